Discarding an undo group goes wrong when one of the replayed actions removes actions from the undo manager. Actions that were just removed still run, and a surrounding group can end up holding empty entries that throw when its step is undone. Redo steps set aside while a group is open are also missed: `hasActions()` does not count them, and lowering the undo limit does not shorten them. Removal should take effect during a discard, the surrounding group should stay intact, and `hasActions()` and the limit should cover the set-aside steps. Otherwise callers act on wrong state.

`discardUndoGrouping()` moves the actions of the innermost group out of `openActions_` into a local vector, shrinks the list to `start`, and then replays the local vector backwards. While this happens, the waiting actions live where no other member function can find them. The `drop` guard afterwards calls `openActions_.resize(start)` with the value captured before any action ran. Both choices assume that a replayed action never removes anything from the manager.

That assumption is weak, because an action is an arbitrary closure. The program does call `removeAllActionsWithTarget()` from its transaction objects and `removeAllActions()` from the context, so a take-back could probably reach either of them. `removeAllActions()` empties `openActions_` and sets the mark of each open group to 0. The captured `start` knows nothing of that, and `resize()` does not only shrink a vector, it also grows it.

Take an outer group with two actions and an inner group with one, so the inner mark is 2. The inner group is discarded and its action calls `removeAllActions()`. Under the present lines the list becomes empty, and then `openActions_.resize(2)` creates two entries with no target and an empty `Action`. The outer group now seems to hold two actions, and calling either one raises `std::bad_function_call`. The user would meet this at a later undo, far from the cause.

The second symptom is quieter. Suppose a top-level group holds an action for target `t` and, after it, one for target `u`, and the action for `u` removes everything registered for `t`. Today the action for `t` sits in the local vector, so it still runs, although the manager was just told to forget it. If the caller removes the actions because `t` is going away, the closure works on something that should no longer be touched.

Clamping the final `resize()` to the current size would stop the growth, but it would be wrong whenever the removal takes out only part of the outer actions: inverses registered meanwhile could then fill the gap and survive. It would also leave the removed actions running. I prefer to leave the waiting actions in `openActions_` and let the marks in `open_` describe them. The removal functions have to keep those marks right for open groups anyway, so a discard can rely on the same bookkeeping.

The discarded group is then `open_[level - 1]`, and the group opened for the inverses is `open_[level]`. What still has to run lies between their two marks. Each round lowers the second mark by one, moves that entry's closure into a local and calls it. The local matters because the action may register inverses and reallocate the vector, or remove its own entry. The emptied entry then falls into the range of the inverses, so nothing has to be erased from the middle and no mark of a group the action opened needs shifting. At the end, `drop` reads the discarded group's current mark and cuts the list there.

With the first example, the marks are 2 and 3. The second mark drops to 2, the action runs and clears everything, both marks become 0, the loop ends and the list is cut to size 0. With the second example, the marks are 0 and 2. The second mark drops to 1, the action for `u` runs and strips `t`, and both marks should then be 0, so the action for `t` does not run. Without any removal the order is the same as now, youngest first.

The guards keep their order, so an action that throws still has the inverses dropped first, then the flag reset, then the discarded group closed. The actions that had not run yet are above the discarded group's mark, so the same cut removes them. One case is stricter than before: an action that closes the inverse group itself, without having opened one, ends the take-back. That is unbalanced use, and the size check in the loop is there so it does not index past `open_`.

The redo steps waiting in `clearedRedo_` have a related problem. `hasActions()` looks at the two stacks and at `openActions_`, so it can answer false while set-aside redo steps are still held. The context consults `hasActions()` together with its removed objects, probably to decide whether they can be released, so a false answer is the dangerous one. `setLevelsOfUndo()` likewise trims only the two stacks, so with three steps set aside and a new limit of 2, all three would come back. Counting and trimming `clearedRedo_` there closes both cases.

A test should discard an inner group whose action calls `removeAllActions()`, close the outer group and expect no step. Another should remove one target from within a discard and check that its action is skipped while the other targets' actions run. I would also check the set-aside steps: `hasActions()` stays true after the open group's own actions are stripped, and a lowered limit holds after the redo steps return. The comment in `removeAllActions()` about iterators needs rewording as well, since a discard now indexes the list instead.

@@ -4,7 +4,9 @@
  * group turns the list into a step. The flags undoing_ and redoing_ decide which stack receives
  * it: an undo or redo replays its closures inside a fresh group, so what they register becomes the
  * opposite step. Redo steps displaced by a registration wait in clearedRedo_ until the outermost
- * group closes, and return if it closes empty.
+ * group closes, and return if it closes empty. Until then they are still held, as are the
+ * actions of a group being discarded that have not run yet: removing actions, the limit on the
+ * number of steps and hasActions() take them into account.
  */
 #include "platform/store/UndoManager.h"
 
@@ -98,14 +100,9 @@
     if (open_.empty()) {
         throw std::logic_error("discardUndoGrouping without an open undo group");
     }
-    // With five actions in the list and a start of 3, the two youngest are moved out and three
-    // remain for the enclosing groups. Moving them first lets replayed actions register into
-    // openActions_ without disturbing the loop.
-    const std::size_t start = open_.back().start;
-    std::vector<Entry> discarded(
-        std::make_move_iterator(openActions_.begin() + static_cast<std::ptrdiff_t>(start)),
-        std::make_move_iterator(openActions_.end()));
-    openActions_.resize(start);
+    // The discarded actions stay in openActions_ until their turn comes. An action that removes
+    // actions from the manager thereby reaches the waiting ones too, and the marks in open_ are
+    // moved along with them.
     const std::size_t level = open_.size();
     // Closes the discarded group last: a top-level one closes empty, which restores the redo
     // stack.
@@ -116,12 +113,22 @@
     // With undoing_ set, registrations made here leave the redo stack alone. The guards unwind in
     // reverse order: this group is dropped, the flag ends, then the discarded group closes.
     openGroup(false);
-    const auto drop = ScopeExit([this, level, start]() noexcept {
+    const auto drop = ScopeExit([this, level]() noexcept {
         open_.resize(level);
-        openActions_.resize(start);
+        // The mark is read only now: an action may have moved it by removing actions of the
+        // enclosing groups, and resizing to the old value would add empty entries.
+        openActions_.resize(open_.back().start);
     });
-    for (auto it = discarded.rbegin(); it != discarded.rend(); ++it) {
-        it->action();
+    // open_[level - 1] is the discarded group and open_[level] the group of the inverses; the
+    // actions still to run lie between their marks. With marks at 3 and 5, the action at index 4
+    // runs first and the second mark moves down to 4. The emptied entry then belongs to the
+    // inverses and is dropped with them. An action that closes the group of the inverses itself
+    // ends the take-back.
+    while (open_.size() > level && open_[level].start > open_[level - 1].start) {
+        --open_[level].start;
+        // Moved out, since the action may reallocate openActions_ or remove its own entry.
+        const Action action = std::move(openActions_[open_[level].start].action);
+        action();
     }
 }
 
@@ -170,7 +177,8 @@
     clearedRedo_.clear();
     openActions_.clear();
     // The groups stay open, so their marks go back to 0; a stale start beyond the emptied list
-    // would make discardUndoGrouping() form iterators outside it.
+    // would make discardUndoGrouping() read outside it. A discard that is under way finds its
+    // marks equal and runs no further action.
     for (OpenGroup& g : open_) {
         g.start = 0;
     }
@@ -231,7 +239,9 @@
 }
 
 bool UndoManager::hasActions() const noexcept {
-    return !undoStack_.empty() || !redoStack_.empty() || !openActions_.empty();
+    // Redo steps set aside by the open group count as well: they return if it closes empty.
+    return !undoStack_.empty() || !redoStack_.empty() || !clearedRedo_.empty() ||
+           !openActions_.empty();
 }
 
 bool UndoManager::canRedo() const noexcept {
@@ -310,6 +320,8 @@
     levels_ = std::max(0, levels);
     trim(undoStack_);
     trim(redoStack_);
+    // These may become the redo stack again, which must then respect the new limit.
+    trim(clearedRedo_);
 }
 
 void UndoManager::trim(std::deque<Group>& stack) {
